The F800's tables describe the same 31 setting codes from several sides: the read and write plans, the data file's fields, the entry boxes, the detail rows, the brackets and the box masks. Today they agree only because whoever types them is careful. A wrong slot, a bracket one row too long or a choice the mask refuses compiles without complaint and shows up in the window or in a transfer. A disagreement between these tables should stop the build with a message naming the tables involved. What the program gets from the F800's facts must stay the same.

The F800's description is a set of tables that refer to each other by code number, by (group, slot) pair and by row number. The head comment says as much: the tables agree through those numbers. Nothing enforces it. Entries(), Rows() and Brackets() each fill a function-local static vector on first use, so the compiler sees three unrelated initialisers and has no reason to compare them with each other, with the masks or with the transfer plans.

A small slip shows the cost. The line for code "21" gives entry box (2, 1). If someone types (2, 2) there, the present code compiles, and Entries() hands out an entry for "21" that points at the same box as "22". The mistake surfaces only when somebody looks at the window. The same holds for brackets: {11, 15} typed as {11, 16} simply draws a bracket that runs into the next code's rows.

I want the compiler to compare the tables, because every fact needed for the comparison is known when this file is compiled. A check at program start would also find the mistake, but only after a binary has been built and run, and it would need a decision about what the running program does on failure. A static_assert has neither problem, costs nothing at run time and fails at the place where the tables are maintained.

The obstacle is that the entry, row and bracket tables are vectors, which cannot be constexpr variables here. EntryData holds only pointers to literals, integers and an enum, so an array of it can be constexpr as it stands. I let EntryTable() return a std::array made with std::to_array, keep it as kEntries, and have Entries() copy it into the static vector it returns. The signature and the contents stay as ModelFacts expects them, since its entries member is a function pointer returning a vector reference.

RowData is harder, because its options member is a QStringList, which is not usable in a constant expression. I add a local RowLine with the same leading fields and a std::array of nine const char* for the choice texts, with unused places left as nullptr. The row lines keep their text as written, because a braced list of literals initialises that array just as it initialised the string list. Rows() then turns each RowLine into a RowData, converting the texts with QString::fromUtf8, which matches what the implicit conversion from a literal does.

One row does not fit that shape. Row 60, for code "46", takes its choices from GravityZones(), a run-time function shared by all models. Copying the zone names here would create another pair of texts that could drift apart, so RowLine gets a gravityZones flag, and Rows() calls GravityZones() for the row that sets it. The zone row still reads the whole value and stays one-based, so zone 16 is not shown as zone 6.

The masks are already constexpr, but the list of the eight families exists only inside the designated initialiser of F800Facts(). I name it kMasks next to kW90 and use it both in the facts and in the checks. That way the checks look at the very spans the program receives, and not at a second list of the same families.

The first two checks cover order and position. PlanFollowsEntries walks the Codes steps of a plan and requires them to name every entry's code once and in order. SlotsAgree works out a code's store slot from its two digits and kMoves, then requires both the entry box and the data file field at the same position to have that slot. For the mistyped "21", the computed slot is (2, 1) while the box says (2, 2), so the function returns false and the build stops. The correct line gives (2, 1) on both sides.

RowsFitEntries requires ascending row numbers below kDetailRows, a known code for every row and a way of showing the value that suits the entry's kind. A choice kind needs a choice row with texts or gravity zones, and only a PackedChoice code may be read one character at a time. This matters because a choice row under a numeric code would offer a list that its entry's kind does not support.

BracketsSpanCodes finds the code at a bracket's first row and then demands that the rows inside the bracket are exactly the rows of that code. With {11, 15} every row inside belongs to code 30 and none outside does. With {11, 16}, row 16 lies inside but carries another code, so the result is false. I also require the last row to exist, because {25, 29} would otherwise pass: row 29 is not in the table, and no row would contradict it. Code 20 has two rows and no bracket, so I do not demand a bracket for every packed code.

MasksFitRows ties the rows to the masks. Each character of a value must be read by exactly one row if the mask allows a digit other than 0 there, and by none if the mask holds it at 0. Reading a character twice is refused as well, which also rules out a second row for a code whose row takes the whole value. An entry with no row at all fails too, since its mask characters would go unread. For the gravity zone rule there are no mask digits to compare, so I require that this rule and the row's gravityZones flag appear together and that the whole value is read.

For choice digits I compare in one direction only: the highest digit a list can send must not exceed the mask's digit. A list of three texts counted from 0 sends at most 2, while nine texts counted from 1 send 9. A mask that accepts more digits than there are texts is no contradiction in what the window offers, so I leave it alone. Demanding equality would turn the check into a change of the rules themselves, which I do not want here.

Code 45 needs care. The comment after kW90 says that it holds display rates 0 … 3 on the indicator, and kCodeMasks exists for such a value with a mask of its own. MaskOnIndicator therefore looks in kCodeMasks first and falls back to the box mask. The check then judges the choices by what is exchanged with the indicator, which is what a picked choice ends up as. A box without any rule yields an empty mask, and the length test rejects it for an entry in use.

The static_asserts are themselves the test of the tables, and they run in every build. What a run-time test should still pin down is the conversion: Entries() has the same codes in the same order, a choice row such as row 48 keeps its five texts, row 60 has the texts of GravityZones(), and a weight row such as row 67 has an empty option list. Existing tests that read the catalogue should see no difference, since each value the facts carry comes from the same literals as before.

@@ -4,9 +4,16 @@
  * button, caption, entry box and kind. It also gives the detail rows that show a code whole or by
  * characters, the brackets over rows sharing a code, the digit masks of the boxes, and where
  * groups 4 and 5 sit in the store. F800Facts gathers these into one ModelFacts built on first use;
- * the tables agree through code numbers and (group, slot) pairs.
+ * the tables agree through code numbers and (group, slot) pairs, which the static_asserts after the
+ * tables check while this file compiles.
  */
 #include "model/ModelFacts.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -72,13 +79,13 @@
 
 
 // Setting codes in transfer order with their buttons, captions and boxes.
-const std::vector<EntryData>& Entries() {
+constexpr auto EntryTable() {
     // Each line gives the code, its item button, its caption, the entry box (family, index) that
     // shows it, and its kind. The box pairs are the (group, slot) pairs of kFields, so code 40 is
     // W60(2), not a group 4 box. The packed kinds are the codes the rows below split up:
     // PackedNumeric codes 20, 36 and 37 over two rows each, and PackedChoice codes 30 … 35 and 45
     // character by character; code 46 is a whole-value choice.
-    static const std::vector<EntryData> table = {
+    constexpr auto table = std::to_array<EntryData>({
         {"20", 0, QT_TRANSLATE_NOOP("F800", "ﾀｲﾏ"), 2, 0, ItemKind::PackedNumeric},
         {"21", 1, QT_TRANSLATE_NOOP("F800", "比較禁止時間(秒)"), 2, 1, ItemKind::Numeric},
         {"22", 2, QT_TRANSLATE_NOOP("F800", "上限"), 2, 2, ItemKind::Numeric},
@@ -110,20 +117,41 @@
         {"53", 54, QT_TRANSLATE_NOOP("F800", "平均重量"), 8, 3, ItemKind::Numeric},
         {"54", 55, QT_TRANSLATE_NOOP("F800", "母標準偏差"), 8, 4, ItemKind::Numeric},
         {"55", 56, QT_TRANSLATE_NOOP("F800", "標本標準偏差"), 8, 5, ItemKind::Numeric},
-    };
-    // Built once on the first call; every call returns the same table.
+    });
     return table;
 }
+constexpr auto kEntries = EntryTable();
+
+// The entries as the catalogue takes them. Built once on the first call; every call returns the
+// same table.
+const std::vector<EntryData>& Entries() {
+    static const std::vector<EntryData> table(kEntries.begin(), kEntries.end());
+    return table;
+}
+
+// A detail row as the table below writes it: RowData with its choice texts as plain literals, so
+// that the checks can read them while compiling. Unused places in choices are nullptr.
+struct RowLine {
+    int row;
+    const char* label;
+    const char* code;
+    RowShow show;
+    CharSpan span;
+    int count;
+    bool oneBased;
+    std::array<const char*, 9> choices;
+    bool gravityZones = false;  // the choices are GravityZones(), shared by all models
+};
 
 // The 55 detail rows the F800 shows, in row order.
-const std::vector<RowData>& Rows() {
+constexpr auto RowTable() {
     // Each line gives the row number, caption, code, how the value is shown, which characters of
     // the five-digit value it takes, a count or position, a flag and the choice texts. Row numbers
     // skip 29, 49 … 59 and 61 … 66, leaving 55 rows. CharSpan::At n takes the n-th character from
     // the left. For codes 30, 31, 32 and 34, each choice list has one entry per digit the box mask
     // allows there: code 30's "11112" gives rows 11 … 14 two choices each and row 15, at character
     // 5, three.
-    static const std::vector<RowData> table = {
+    constexpr auto table = std::to_array<RowLine>({
         {0, QT_TRANSLATE_NOOP("F800", "判定時間(秒)"), "20", RowShow::Tenths, CharSpan::First, 2, false, {}},
         {1, QT_TRANSLATE_NOOP("F800", "完了出力時間(秒)"), "20", RowShow::Tenths, CharSpan::Last, 2, false, {}},
         {2, QT_TRANSLATE_NOOP("F800", "比較禁止時間(秒)"), "21", RowShow::Hundredths, CharSpan::Last, 3, false, {}},
@@ -174,29 +202,53 @@
         {48, QT_TRANSLATE_NOOP("F800", "単位表示"), "45", RowShow::Choice, CharSpan::At, 5, false, {QT_TRANSLATE_NOOP("F800", "無し"), QT_TRANSLATE_NOOP("F800", "t"), QT_TRANSLATE_NOOP("F800", "g"), QT_TRANSLATE_NOOP("F800", "kg"), QT_TRANSLATE_NOOP("F800", "N")}},
         // The zone number (1 … 16) fills the whole value; reading only its last character
         // would show zone 16 as zone 6.
-        {60, QT_TRANSLATE_NOOP("F800", "重力加速度補正"), "46", RowShow::Choice, CharSpan::Whole, 0, true, GravityZones()},
+        {60, QT_TRANSLATE_NOOP("F800", "重力加速度補正"), "46", RowShow::Choice, CharSpan::Whole, 0, true, {}, true},
         {67, QT_TRANSLATE_NOOP("F800", "最大重量"), "50", RowShow::Weight, CharSpan::Whole, 0, false, {}},
         {68, QT_TRANSLATE_NOOP("F800", "最小重量"), "51", RowShow::Weight, CharSpan::Whole, 0, false, {}},
         {69, QT_TRANSLATE_NOOP("F800", "最大－最小"), "52", RowShow::Weight, CharSpan::Whole, 0, false, {}},
         {70, QT_TRANSLATE_NOOP("F800", "平均重量"), "53", RowShow::Weight, CharSpan::Whole, 0, false, {}},
         {71, QT_TRANSLATE_NOOP("F800", "母標準偏差"), "54", RowShow::Weight, CharSpan::Whole, 0, false, {}},
         {72, QT_TRANSLATE_NOOP("F800", "標本標準偏差"), "55", RowShow::Weight, CharSpan::Whole, 0, false, {}},
-    };
+    });
     // First and Last n take the first or last n characters: code 20 under mask "99099" feeds row 0
     // from its first two digits and row 1 from its last two, with the middle digit held at 0. The
     // flag is set only on rows 27 and 60, whose choice lists begin at 1 rather than 0.
     return table;
 }
 
-// Rows spanned by each bracket of the bracket lines "LineF800".
+constexpr auto kRows = RowTable();
+
+// The rows as the catalogue takes them, with their choice texts as string lists. Built once on
+// the first call; every call returns the same table.
+const std::vector<RowData>& Rows() {
+    static const std::vector<RowData> table = [] {
+        std::vector<RowData> rows;
+        rows.reserve(kRows.size());
+        for (const RowLine& line : kRows) {
+            QStringList options;
+            if (line.gravityZones) options = GravityZones();
+            for (const char* choice : line.choices) {
+                if (choice) options << QString::fromUtf8(choice);
+            }
+            rows.push_back({line.row, line.label, line.code, line.show, line.span, line.count,
+                            line.oneBased, options});
+        }
+        return rows;
+    }();
+    return table;
+}
+
+// Rows spanned by each bracket of the bracket lines "LineF800". Each pair is the first and last
+// row under one bracket, and each spans exactly the rows of one packed code: {11, 15} is code 30
+// through {38, 39} for code 37, and {45, 48} is code 45. Code 20's rows 0 and 1 get no bracket,
+// and row 29 is absent between {25, 28} and {30, 33}.
+constexpr BracketRange kBrackets[] = {
+    {11, 15}, {16, 19}, {20, 24}, {25, 28}, {30, 33},
+    {34, 35}, {36, 37}, {38, 39}, {45, 48},
+};
+
 const std::vector<BracketRange>& Brackets() {
-    // Each pair is the first and last row under one bracket, and each spans exactly the rows of
-    // one packed code: {11, 15} is code 30 through {38, 39} for code 37, and {45, 48} is code 45.
-    // Code 20's rows 0 and 1 get no bracket, and row 29 is absent between {25, 28} and {30, 33}.
-    static const std::vector<BracketRange> table = {
-        {11, 15}, {16, 19}, {20, 24}, {25, 28}, {30, 33},
-        {34, 35}, {36, 37}, {38, 39}, {45, 48},
-    };
+    static const std::vector<BracketRange> table(std::begin(kBrackets), std::end(kBrackets));
     return table;
 }
 
@@ -229,6 +281,9 @@
                                                  "99999", "99999", "99999"};
 // Both W90 boxes accept only "00000" and "00001".
 constexpr std::array<const char*, 2> kW90 = {"00001", "00001"};
+// The families in order; family f is element f - 2.
+constexpr std::array<std::span<const char* const>, 8> kMasks = {kW20, kW30, kW40, kW50,
+                                                                kW60, kW70, kW80, kW90};
 
 // What code 45 (entry box W60(7)) holds on the indicator: display rates 0 … 3 in its second
 // digit.
@@ -240,6 +295,142 @@
 
 // The settings that affect weighing, as a test certificate lists them.
 constexpr const char* kWeighing[] = {"35", "41", "42", "45"};
+
+// The checks from here on run while this file compiles: a code, slot, row or mask that no longer
+// agrees with the other tables stops the build.
+
+// The characters of a stored value.
+constexpr int kValueChars = 5;
+
+// Whether the Codes steps of a plan name every entry's code once, in the order of the entries.
+constexpr bool PlanFollowsEntries(std::span<const PlanStep> steps) {
+    std::size_t next = 0;
+    for (const PlanStep& step : steps) {
+        if (step.kind != PlanStep::Codes) continue;
+        for (char item = step.first; item <= step.last; ++item, ++next) {
+            if (next == kEntries.size()) return false;
+            const char code[] = {step.group, item};
+            if (std::string_view(code, 2) != kEntries[next].code) return false;
+        }
+    }
+    return next == kEntries.size();
+}
+
+// Whether every entry's box and data file field have the store slot kMoves gives its code.
+constexpr bool SlotsAgree() {
+    if (std::size(kFields) != kEntries.size()) return false;
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const EntryData& entry = kEntries[i];
+        int group = entry.code[0] - '0';
+        int slot = entry.code[1] - '0';
+        for (const StoreMove& move : kMoves) {
+            if (move.codeGroup != group) continue;
+            if (slot >= move.count) return false;
+            group = move.storeGroup;
+            slot += move.firstSlot;
+            break;
+        }
+        if (entry.boxFamily != group || entry.boxIndex != slot) return false;
+        if (kFields[i].group != group || kFields[i].slot != slot) return false;
+    }
+    return true;
+}
+
+constexpr const EntryData* FindEntry(std::string_view code) {
+    for (const EntryData& entry : kEntries) {
+        if (code == entry.code) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr int ChoiceCount(const RowLine& line) {
+    int count = 0;
+    for (const char* choice : line.choices) {
+        if (choice) ++count;
+    }
+    return count;
+}
+
+// Whether the rows ascend and each shows a known code in a way that suits the code's kind.
+constexpr bool RowsFitEntries() {
+    int previous = -1;
+    for (const RowLine& line : kRows) {
+        const EntryData* entry = FindEntry(line.code);
+        if (!entry || line.row <= previous || line.row >= kDetailRows) return false;
+        previous = line.row;
+        const bool packed = entry->kind == ItemKind::PackedChoice;
+        const bool choice = packed || entry->kind == ItemKind::Choice;
+        if ((line.show == RowShow::Choice) != choice) return false;
+        if ((ChoiceCount(line) > 0 || line.gravityZones) != choice) return false;
+        if ((line.span == CharSpan::At) != packed) return false;
+    }
+    return true;
+}
+
+// Whether every bracket spans exactly the rows of one code.
+constexpr bool BracketsSpanCodes() {
+    for (const BracketRange& bracket : kBrackets) {
+        std::string_view code;
+        bool lastFound = false;
+        for (const RowLine& line : kRows) {
+            if (line.row == bracket.firstRow) code = line.code;
+            if (line.row == bracket.lastRow) lastFound = true;
+        }
+        if (code.empty() || !lastFound) return false;
+        for (const RowLine& line : kRows) {
+            const bool inside = line.row >= bracket.firstRow && line.row <= bracket.lastRow;
+            if (inside != (code == line.code)) return false;
+        }
+    }
+    return true;
+}
+
+// The mask of an entry's value on the indicator: its own in kCodeMasks, else its box's; empty
+// when it has none.
+constexpr std::string_view MaskOnIndicator(const EntryData& entry) {
+    for (const CodeMask& own : kCodeMasks) {
+        if (std::string_view(own.code) == entry.code) return own.mask;
+    }
+    const char* mask = kMasks[entry.boxFamily - 2][entry.boxIndex];
+    return mask ? std::string_view(mask) : std::string_view();
+}
+
+// Whether the rows of every entry read each character its mask leaves open once and no other,
+// and offer no choice whose digit the mask refuses. A mask may allow more digits than are offered.
+constexpr bool MasksFitRows() {
+    for (const EntryData& entry : kEntries) {
+        const std::string_view mask = MaskOnIndicator(entry);
+        const bool zones = mask == kOneToSixteen;
+        if (!zones && mask.size() != kValueChars) return false;
+        std::array<bool, kValueChars> read{};
+        for (const RowLine& line : kRows) {
+            if (std::string_view(entry.code) != line.code) continue;
+            if (line.gravityZones != zones) return false;
+            int first = 1;
+            int last = kValueChars;
+            if (line.span == CharSpan::First) last = line.count;
+            if (line.span == CharSpan::Last) first = kValueChars - line.count + 1;
+            if (line.span == CharSpan::At) first = last = line.count;
+            for (int at = first; at <= last; ++at) {
+                if (read[at - 1]) return false;
+                read[at - 1] = true;
+            }
+            const int highest = ChoiceCount(line) - (line.oneBased ? 0 : 1);
+            if (line.span == CharSpan::At && highest > mask[first - 1] - '0') return false;
+        }
+        for (int i = 0; i < kValueChars; ++i) {
+            if (read[i] != (zones || mask[i] != '0')) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PlanFollowsEntries(kRead), "F800: kRead and the entries differ");
+static_assert(PlanFollowsEntries(kWrite), "F800: kWrite and the entries differ");
+static_assert(SlotsAgree(), "F800: entry boxes, kFields and kMoves differ");
+static_assert(RowsFitEntries(), "F800: the detail rows do not suit the entries");
+static_assert(BracketsSpanCodes(), "F800: a bracket does not span the rows of one code");
+static_assert(MasksFitRows(), "F800: the detail rows and the masks differ");
 
 }  // namespace
 
@@ -272,7 +463,7 @@
         .decimalPointRow = 46,
         .softLock = false,
         .storeMoves = kMoves,
-        .masks = {kW20, kW30, kW40, kW50, kW60, kW70, kW80, kW90},
+        .masks = kMasks,
         .codeMasks = kCodeMasks,
         .capacityCode = "41",
         .intervalCode = "42",
